Many checks of the undo history look only at how many entries a stack holds, or at one side of one entry. An entry that was dropped, misplaced, misnamed or saved with the wrong verify flag could slip through while the count still fits. The tests should pin down the entries themselves and their order after merging, trimming, undo, redo and revert. They should also cover a drag over several photos, a drag back to its start on top of an older entry, a large change that pushes out several entries, and a revert after an undo.

The undo history is a value with two stacks, `past` and `future`, and each `Entry` holds four things: the photos before, the photos after, the `verify` flag and the name. The existing tests drive the right situations, but many of them end in a size check. A size says that some entry is there, not which one it is.

The clearest case is the photo limit. The history `full` gets an entry of 9,999 photos and then one of a single photo, which makes exactly 10,000, so both stay. A third entry, photo 1 from 2 to 3, brings the total to 10,001. The present check then expects a size of 2. That would hold just as well if trimming had removed the entry from 1 to 2 and kept the large one, although the oldest is the one that should give way. Comparing the stack with the entries from 1 to 2 and from 2 to 3 tells the two outcomes apart.

The entry limit has a similar gap. After 101 records the test expects 100 entries and looks at the `after` of the front one. The other 99 could be in any order, or carry a wrong `before`, and both checks would pass. With the new lines the test builds the expected list for photos 1 to 100 and compares the whole stack, so the order is fixed along with the front entry.

`Entry` already has a defaulted `operator==`, and so has `EditHistory`, so a stack can be compared directly with a vector of expected entries. What is missing is a short way to write an expected entry. Nearly every test here changes the exposure of one photo, so I want one helper, `exposureEntry`, that takes the photo index, the two exposures and the `verify` flag. An alias, `Entries`, keeps the comparisons on one or two lines.

The helper also has to state the name. A change with `verify` set is a develop change, "显影调整". Without it, the two photos differ only in their recipe, so neither collections nor keywords changed, and the name falls through to "选片标记". I write both texts out in the helper rather than calling `EditHistory::name`, because calling the function under test to compute the expectation would let a wrong name agree with itself.

I considered adding field by field checks after each size check. That would take four lines per entry, and the next person would leave some out again. I also considered a helper that checks both stacks in one call, but a failure would then point into the helper instead of at the step that went wrong. Plain `EXPECT_EQ` in the test body keeps the line number useful. The price is that GoogleTest probably prints an `Entry` as raw bytes, since the type declares no printer. The existing comparison of a whole `EditHistory` would have the same drawback, so I accept it.

For merging, the four steps from 0.0 to 0.4 leave one entry, and the new comparison covers its name, flag, `before` and `after` together, which is what the five separate checks did. After the pause the second entry is checked only by its `before` today. Comparing both entries adds its `after` of 0.5 and shows that the first one was left alone. I also check that `lastContinuous` moves on to `start + 999ms`, because a step that opens a new entry is still the latest continuous change.

The merge tests only ever drag one photo, while entries are lists. A drag with two photos selected should merge just the same, keeping both starting states and both latest ones. A step on only one of those photos afterwards is not a change on the state the entry left, since that state has two photos, so it must start its own entry even though it comes only 100 ms later. A merge that compared just the first photo would pass everything in the present merge tests and fail here.

A drag back to its start is tested only with nothing before it on the undo stack, where the stack simply ends up empty. The more telling situation has an older entry underneath: a separate change from 0.0 to 0.5, then a drag from 0.5 to 0.6 and back. The drag must vanish and the entry from 0.0 to 0.5 must remain whole. I stop there and do not go on to a further step within the merge window, because the header does not say whether such a step may extend the older entry, and a test should not settle that by accident.

Trimming also deserves a case where one removal is not enough. Two entries of 4,000 photos fit together at 8,000. A third of 9,000 makes 17,000, and removing the oldest still leaves 13,000, so both must go. Only the newest entry remains, and it fits the limit. This follows from the documented bound and catches a trim that removes one entry per record.

For undo and redo, `move` promises the entry in its new place. The present checks read a field through the pointer, which would also work for an entry that lives somewhere else in the history. I compare the pointer with the address of the last element of the receiving stack. The stack comparison just before it is an `ASSERT`, so `back()` is never called on an empty vector. I also check that neither direction finds anything in a new history and that trying leaves it equal to a default one.

The rest of that test benefits from whole stacks too. After the redo and the next step, the two entries should run from 0.0 to 0.2 and from 0.2 to 0.3. After another undo and a change of photo 2, the entry from 0.2 to 0.3 must be gone from both stacks, while the first entry and the new one remain. Today only the emptiness of `future` is asserted there.

For revert, the redo stack should hold the reverted entries with the oldest last, since the next redo is the last element. The test already takes a copy of the history before reverting, so its `past` can serve as the reference for both stacks, and after three redos the undo stack must equal it again. I keep the two size assertions, because the one on the redo stack guards the dereferences that follow. The three redo checks against literal photos stay too, so the expectation does not rest on the copy alone.

One more revert case is needed, for a redo stack that is not empty beforehand. With three changes of photo 1 and the last one undone, reverting index 1 moves only the middle entry, and that one is not a develop change. So `verify` must be false even though the changes on either side are develop changes, and the undone entry must stay below the reverted one, to be redone last. Index 1 is then outside the stack, and reverting index 0 gives the photo at exposure 0 with `verify` true. All these expectations follow from the documented behaviour of the history, so the program itself needs no change.

@@ -24,6 +24,17 @@
   return photo;
 }
 
+using Entries = std::vector<EditHistory::Entry>;
+
+// The whole entry that changing the exposure of photo `index` should leave. Without `verify` it
+// is no develop change, and as neither collections nor keywords differ it is named a mark.
+EditHistory::Entry exposureEntry(int index, double from, double to, bool verify = true) {
+  return {{exposed(index, from)},
+          {exposed(index, to)},
+          verify,
+          verify ? "显影调整" : "选片标记"};
+}
+
 // One slider step of photo `index` from `from` to `to` EV, at `at`.
 void step(EditHistory& history, int index, double from, double to, Time at,
           bool continuous = true) {
@@ -37,17 +48,29 @@
   step(history, 1, 0.2, 0.3, start + 200ms);
   // The window is measured from the latest step, so a long drag keeps merging.
   step(history, 1, 0.3, 0.4, start + 599ms);
-  ASSERT_EQ(history.past.size(), 1u);
-  EXPECT_EQ(history.past[0].name, "显影调整");
-  EXPECT_TRUE(history.past[0].verify);
-  EXPECT_EQ(history.past[0].before, std::vector{exposed(1, 0.0)});
-  EXPECT_EQ(history.past[0].after, std::vector{exposed(1, 0.4)});
+  EXPECT_EQ(history.past, Entries{exposureEntry(1, 0.0, 0.4)});
   EXPECT_EQ(history.lastContinuous, start + 599ms);
 
   // A pause of the whole window starts a new entry.
   step(history, 1, 0.4, 0.5, start + 999ms);
-  ASSERT_EQ(history.past.size(), 2u);
-  EXPECT_EQ(history.past[1].before, std::vector{exposed(1, 0.4)});
+  EXPECT_EQ(history.past, (Entries{exposureEntry(1, 0.0, 0.4), exposureEntry(1, 0.4, 0.5)}));
+  EXPECT_EQ(history.lastContinuous, start + 999ms);
+}
+
+TEST(EditHistoryTest, ADragOverSeveralPhotosMergesWhileThePhotosStayTheSame) {
+  EditHistory history;
+  history.record({exposed(1, 0.0), exposed(2, 1.0)}, {exposed(1, 0.1), exposed(2, 1.1)}, true,
+                 true, start);
+  history.record({exposed(1, 0.1), exposed(2, 1.1)}, {exposed(1, 0.2), exposed(2, 1.2)}, true,
+                 true, start + 100ms);
+  const EditHistory::Entry both{{exposed(1, 0.0), exposed(2, 1.0)},
+                                {exposed(1, 0.2), exposed(2, 1.2)},
+                                true,
+                                "显影调整"};
+  EXPECT_EQ(history.past, Entries{both});
+  // One of the two photos alone is not the state the entry left.
+  step(history, 1, 0.2, 0.3, start + 200ms);
+  EXPECT_EQ(history.past, (Entries{both, exposureEntry(1, 0.2, 0.3)}));
 }
 
 TEST(EditHistoryTest, WhatDoesNotContinueTheLastEntryStartsItsOwn) {
@@ -63,14 +86,16 @@
   EXPECT_EQ(history.past.size(), 4u);
   // A change saved without checking originals does not merge into a develop entry.
   history.record({exposed(2, 0.3)}, {exposed(2, 0.4)}, false, true, start + 250ms);
-  EXPECT_EQ(history.past.size(), 5u);
+  EXPECT_EQ(history.past, (Entries{exposureEntry(1, 0.0, 0.1), exposureEntry(2, 0.0, 0.1),
+                                   exposureEntry(2, 0.1, 0.2), exposureEntry(2, 0.2, 0.3),
+                                   exposureEntry(2, 0.3, 0.4, false)}));
 }
 
 TEST(EditHistoryTest, ADragBackToTheStartLeavesNoEntryButStillEmptiesRedo) {
   EditHistory history;
   step(history, 1, 0.0, 0.5, start, false);
   ASSERT_TRUE(history.move(false));
-  ASSERT_EQ(history.future.size(), 1u);
+  ASSERT_EQ(history.future, Entries{exposureEntry(1, 0.0, 0.5)});
 
   step(history, 1, 0.0, 0.1, start + 1s);
   step(history, 1, 0.1, 0.0, start + 1s + 100ms);
@@ -81,6 +106,15 @@
   history.move(false);
   history.record({exposed(1, 0.0)}, {exposed(1, 0.0)}, false, false, start + 3s);
   EXPECT_TRUE(history.future.empty());
+}
+
+TEST(EditHistoryTest, ADragBackToTheStartKeepsTheEntryBeforeIt) {
+  EditHistory history;
+  step(history, 1, 0.0, 0.5, start, false);
+  step(history, 1, 0.5, 0.6, start + 1s);
+  EXPECT_EQ(history.past, (Entries{exposureEntry(1, 0.0, 0.5), exposureEntry(1, 0.5, 0.6)}));
+  step(history, 1, 0.6, 0.5, start + 1s + 100ms);
+  EXPECT_EQ(history.past, Entries{exposureEntry(1, 0.0, 0.5)});
 }
 
 TEST(EditHistoryTest, EntriesAreNamedByWhatChanged) {
@@ -113,8 +147,8 @@
     EXPECT_EQ(EditHistory::name(c.before, c.after, c.verify), c.name);
     EditHistory history;
     history.record(c.before, c.after, c.verify, false, start);
-    ASSERT_EQ(history.past.size(), 1u);
-    EXPECT_EQ(history.past[0].name, c.name);
+    const EditHistory::Entry expected{c.before, c.after, c.verify, c.name};
+    EXPECT_EQ(history.past, Entries{expected});
   }
 }
 
@@ -124,7 +158,12 @@
     history.record({exposed(index, 0)}, {exposed(index, 1)}, false, false, start);
   }
   ASSERT_EQ(history.past.size(), 100u);
-  EXPECT_EQ(history.past.front().after, std::vector{exposed(1, 1)});
+  // Only the first of the 101 is gone, and the others keep their order.
+  Entries kept;
+  for (int index = 1; index < 101; ++index) {
+    kept.push_back(exposureEntry(index, 0, 1, false));
+  }
+  EXPECT_EQ(history.past, kept);
 
   // One entry may hold more than the photo limit, until a second one arrives.
   const auto many = [](std::size_t count, int rating) {
@@ -144,33 +183,49 @@
   full.record(many(9'999, 0), many(9'999, 1), false, false, start);
   full.record({exposed(1, 1)}, {exposed(1, 2)}, false, false, start);
   EXPECT_EQ(full.past.size(), 2u);
+  // One photo more, and the large entry gives way as the oldest.
   full.record({exposed(1, 2)}, {exposed(1, 3)}, false, false, start);
-  EXPECT_EQ(full.past.size(), 2u);
+  EXPECT_EQ(full.past, (Entries{exposureEntry(1, 1, 2, false), exposureEntry(1, 2, 3, false)}));
+
+  // One large change may push out several older entries.
+  EditHistory several;
+  several.record(many(4'000, 0), many(4'000, 1), false, false, start);
+  several.record(many(4'000, 1), many(4'000, 2), false, false, start);
+  EXPECT_EQ(several.past.size(), 2u);
+  several.record(many(9'000, 2), many(9'000, 3), false, false, start);
+  ASSERT_EQ(several.past.size(), 1u);
+  EXPECT_EQ(several.past[0].after, many(9'000, 3));
 }
 
 TEST(EditHistoryTest, UndoAndRedoMoveTheLastEntryAndEndMerging) {
   EditHistory history;
   EXPECT_EQ(history.move(false), nullptr);
+  EXPECT_EQ(history.move(true), nullptr);
+  EXPECT_EQ(history, EditHistory());
   step(history, 1, 0.0, 0.1, start);
   step(history, 1, 0.1, 0.2, start + 100ms);
   const EditHistory::Entry* undone = history.move(false);
   ASSERT_NE(undone, nullptr);
   EXPECT_EQ(undone->before, std::vector{exposed(1, 0.0)});
   EXPECT_TRUE(history.past.empty());
-  EXPECT_EQ(history.future.size(), 1u);
+  ASSERT_EQ(history.future, Entries{exposureEntry(1, 0.0, 0.2)});
+  // The entry is returned in its new place.
+  EXPECT_EQ(undone, &history.future.back());
   EXPECT_FALSE(history.lastContinuous);
 
   const EditHistory::Entry* redone = history.move(true);
   ASSERT_NE(redone, nullptr);
   EXPECT_EQ(redone->after, std::vector{exposed(1, 0.2)});
-  EXPECT_EQ(history.past.size(), 1u);
+  ASSERT_EQ(history.past, Entries{exposureEntry(1, 0.0, 0.2)});
+  EXPECT_EQ(redone, &history.past.back());
   EXPECT_TRUE(history.future.empty());
   // Right after a move the next step does not merge into the moved entry.
   step(history, 1, 0.2, 0.3, start + 150ms);
-  EXPECT_EQ(history.past.size(), 2u);
+  EXPECT_EQ(history.past, (Entries{exposureEntry(1, 0.0, 0.2), exposureEntry(1, 0.2, 0.3)}));
   // Any new edit after an undo empties the redo stack.
   history.move(false);
   history.record({exposed(2, 0)}, {exposed(2, 1)}, false, false, start + 1s);
+  EXPECT_EQ(history.past, (Entries{exposureEntry(1, 0.0, 0.2), exposureEntry(2, 0, 1, false)}));
   EXPECT_TRUE(history.future.empty());
 }
 
@@ -196,10 +251,41 @@
   EXPECT_EQ(byPath(reverted->photos), byPath({exposed(1, 1), exposed(2, 0)}));
   ASSERT_EQ(history.past.size(), 1u);
   ASSERT_EQ(history.future.size(), 3u);
+  // The oldest reverted entry comes last, where the next redo takes it.
+  const Entries& made = unchanged.past;
+  EXPECT_EQ(history.past, Entries{made[0]});
+  EXPECT_EQ(history.future, (Entries{made[3], made[2], made[1]}));
   // Redos replay the reverted entries in the order they were made.
   EXPECT_EQ(history.move(true)->after, std::vector{exposed(1, 2)});
   EXPECT_EQ(history.move(true)->after, (std::vector{exposed(2, 5), exposed(1, 3)}));
   EXPECT_EQ(history.move(true)->after, std::vector{exposed(2, 6)});
+  EXPECT_EQ(history.past, made);
+  EXPECT_TRUE(history.future.empty());
+}
+
+TEST(EditHistoryTest, RevertAfterAnUndoLeavesTheUndoneEntryForTheLastRedo) {
+  EditHistory history;
+  history.record({exposed(1, 0)}, {exposed(1, 1)}, true, false, start);
+  history.record({exposed(1, 1)}, {exposed(1, 2)}, false, false, start);
+  history.record({exposed(1, 2)}, {exposed(1, 3)}, true, false, start);
+  ASSERT_TRUE(history.move(false));
+
+  const std::optional<EditHistory::Reverted> marks = history.revert(1);
+  ASSERT_TRUE(marks);
+  // Neither the develop change that stays nor the one undone before counts.
+  EXPECT_FALSE(marks->verify);
+  EXPECT_EQ(marks->photos, std::vector{exposed(1, 1)});
+  EXPECT_EQ(history.past, Entries{exposureEntry(1, 0, 1)});
+  EXPECT_EQ(history.future, (Entries{exposureEntry(1, 2, 3), exposureEntry(1, 1, 2, false)}));
+
+  EXPECT_FALSE(history.revert(1));
+  const std::optional<EditHistory::Reverted> rest = history.revert(0);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->verify);
+  EXPECT_EQ(rest->photos, std::vector{exposed(1, 0)});
+  EXPECT_TRUE(history.past.empty());
+  EXPECT_EQ(history.future, (Entries{exposureEntry(1, 2, 3), exposureEntry(1, 1, 2, false),
+                                     exposureEntry(1, 0, 1)}));
 }
 
 } // namespace
